In `-a` mode the checker announces itself as Ispell, but it treats command lines as text to be checked. A client that sends `!`, or `*word` to accept a word, gets an answer it does not expect, so it reads later answers against the wrong lines.

Lines beginning with `*`, `&`, `@`, `!`, `%`, `#`, `~`, `+` or `-` should produce no output. The first three should accept the named word, in the letter case given, until the program ends. `!` and `%` should turn the `*` answers off and on. `^` must still force a line to be checked as text.

The banner that `pipe` prints says "International Ispell Version 3.2.06", so a client that reads it is entitled to speak the Ispell pipe protocol. In that protocol the first character of an input line can make the line a command. The loop knows one such character, `^`, which it strips before it passes the rest to `findWords`. That prefix exists so that a client can send text whose first character would otherwise be a command. The present code therefore supports the escape but none of the commands it protects against.

The consequence is worse than a missing feature. After the words of a line, the loop writes an empty line and flushes, and that empty line is how a client knows that an answer is complete. A command in the Ispell protocol has no answer at all. When a client sends `!` followed by a line of text, the present loop writes one empty line for the `!`, and the client takes it as the complete answer to its text. From then on, each answer is read against the wrong line.

A concrete case shows both halves. Suppose `zzkx` is in no dictionary and has no suggestions, and the client sends `*zzkx` and then `zzkx`. Today the first line probably yields `# zzkx 1` and an empty line, because the asterisk is unlikely to be part of a word and the word then starts at offset 1. The second line yields `# zzkx 0` and an empty line. With the commands obeyed, the first line yields nothing, and the second yields `*` and an empty line. If `!` comes before both, the `!` yields nothing and the second line yields only the empty line.

I keep the state of a session in a small struct, `PipeSession`, with the set of accepted words and a `terse` flag. A separate function, `obeyCommand`, looks at the first character, updates the struct and returns whether the line was a command. `pipe` then has a single `continue` at the top of the loop. Putting the cases directly into the loop would work too, but it would mix the command handling with the formatting of answers, and the rule that a command never reaches the output would be harder to see.

The order of the two first-character tests matters. `obeyCommand` has to see the line before the `^` is erased, and nothing may test for commands again afterwards. That way `^*zzkx` is still text: `^` is not a command in the switch, the caret is removed, and `*zzkx` goes to `findWords` as it does today. If the caret were stripped first, the escape would stop working exactly where a client needs it. An empty input line must also remain text and get its empty answer, so the function returns false for it before it calls `front()`.

For `*`, `&` and `@`, I need the word that follows the command character. `data_set.h` has `trimBlanks`, and storing the trimmed remainder of the line is the obvious choice. I prefer to pass the remainder through `findWords` and store the `text` of each word found. The later lookup compares against `word.text` from the same function, so both sides are split by the same rules. A carriage return left by a client that ends its lines with CR LF is probably dropped this way too. If the remainder splits into several words, each of them is accepted.

The three accepting commands differ in real Ispell: `*` and `&` concern the personal dictionary, and `&` is meant for the lower-case form, while `@` lasts only for the session. This tool keeps no personal dictionary, so all three mean acceptance until the program ends. I compare letter case exactly, also for `&`, because I do not want to guess here how the engine treats capitals. For the same reason `#`, which asks for the dictionary to be saved, has nothing to do. `~`, `+` and `-` select file types and TeX mode, which `pipe` has no setting for, so they are consumed silently.

An accepted word should look like any other correct word. I therefore extend the condition that leads to the `*` answer instead of giving accepted words a branch of their own. `checkTextWord` still runs first, so an accepted word costs a check whose result is ignored, but acceptance is rare and the branch stays simple. `terse` suppresses only the `*` line. The `#` and `&` answers are still written, and so is the empty line that ends the answer, because the client needs it to stay in step.

One change will be noticed by anyone who feeds raw text to `-a`. A line such as `- first item` is checked today, but it will be taken as the command `-` and skipped unless it is sent as `^- first item`. That is what the protocol asks for, and the header comment should say so, since it currently promises an answer per input line. It still has to be checked whether the comparison script sends its lines with the caret.

A test should pin down the exact output after the banner. `!` alone gives nothing, an empty line gives one empty line, and a misspelled word changes to `*` after `*`, `&` or `@` names it. A correct word gives only the empty line after `!`, and `*` returns after `%`. The lines `#`, `~`, `+` and `-` each give nothing. Finally, `^*zzkx` must still report `zzkx` and must not accept it, which a following plain `zzkx` line confirms by being reported as well.

@@ -3,9 +3,16 @@
 // own -l and -a are missing (the script prefers those when present).
 //
 //   spell_pipe DATA_FOLDER -l [FILE...]   misspelled words, each once
-//   spell_pipe DATA_FOLDER -a             per input line: "*" or
+//   spell_pipe DATA_FOLDER -a             per text line: "*" or
 //                                         "& WORD N OFFSET: S1, S2" / "# WORD OFFSET",
 //                                         then an empty line
+//
+// Under -a a line that begins with one of these is a command and gets no answer:
+//   *WORD  &WORD  @WORD   accept WORD, in this letter case, until the program ends
+//   !  %                  leave the "*" answers out / write them again
+//   #  ~  +  -            taken and ignored: there is no personal dictionary to
+//                         save, no file type and no TeX mode
+// A "^" before a line makes the rest of it text, whatever it begins with.
 #include "engine/lexicon.h"
 #include "engine/text_words.h"
 #include "platform/text_files.h"
@@ -20,6 +27,44 @@
 using namespace quorle;
 
 namespace {
+
+// What the command lines of one -a session have set so far.
+struct PipeSession {
+    std::unordered_set<std::string> accepted; // spelled as findWords gives them
+    bool terse = false;                       // no "*" for a correct word
+};
+
+// Obeys `line` if it is a command; false when it is text to be checked.
+// Must see the line before a leading "^" is taken off.
+bool obeyCommand(const std::string& line, PipeSession& session)
+{
+    if (line.empty())
+        return false;
+    switch (line.front()) {
+    case '*':
+    case '&':
+    case '@': {
+        // Split as text is, so that the word is found again when it is checked.
+        const std::string rest = line.substr(1);
+        for (const TextWord& word : findWords(rest))
+            session.accepted.insert(word.text);
+        return true;
+    }
+    case '!':
+        session.terse = true;
+        return true;
+    case '%':
+        session.terse = false;
+        return true;
+    case '#':
+    case '~':
+    case '+':
+    case '-':
+        return true; // nothing to save or to switch here
+    default:
+        return false;
+    }
+}
 
 int listMisspelled(const Lexicon& lexicon, std::istream& in, std::unordered_set<std::string>& named)
 {
@@ -40,13 +85,17 @@
 void pipe(const Lexicon& lexicon)
 {
     std::cout << "@(#) International Ispell Version 3.2.06 (but really spell_pipe)" << std::endl;
+    PipeSession session;
     for (std::string line; std::getline(std::cin, line);) {
+        if (obeyCommand(line, session))
+            continue; // no answer, not even the empty line
         if (line.starts_with('^'))
             line.erase(0, 1);
         for (const TextWord& word : findWords(line)) {
             const WordCheck check = checkTextWord(lexicon, word, false);
-            if (check.outcome != WordCheck::Outcome::Misspelled) {
-                std::cout << "*\n";
+            if (check.outcome != WordCheck::Outcome::Misspelled || session.accepted.contains(word.text)) {
+                if (!session.terse)
+                    std::cout << "*\n";
             } else if (check.suggestions.empty()) {
                 std::cout << "# " << word.text << ' ' << word.offset << '\n';
             } else {
@@ -56,7 +105,7 @@
                 std::cout << '\n';
             }
         }
-        std::cout << std::endl; // the answer is complete: flush it
+        std::cout << std::endl; // the answer to a text line is complete: flush it
     }
 }
 
